The region benchmark in measure_region() can time a 64x64 region decode at one place, the rounded-down middle of the picture. We want to see how the cost depends on the position, without recompiling. Setting the environment variable KYR_BENCH_REGION=X,Y should choose the region's top left corner in luma samples, rounded down to a multiple of 16, and stderr should say which corner is used. A malformed value, or a corner where the region does not fit, should give a message and use the middle. Region calls that fail should also be reported on stderr. Unset or empty keeps today's position.

The region corner is fixed in measure_region() today. It takes half the width and half the height, clears the low four bits of each, and passes the two values with 64, 64 to kyr_dec_decode_pos. A 1920x1080 picture therefore always gives 960, 528. The middle is a reasonable single choice, but it is only one sample of a cost that probably varies over the frame, because a region in flat sky has fewer coefficients to decode than one in fine texture. The way the decoder reaches its first block may also depend on the position. At present, answering that question means changing the arithmetic and building again.

The second weakness is in the same lambda: the return value of kyr_dec_decode_pos is thrown away. The library's public header says that its functions return 0 for success and a negative value for a failure, so a refused region decode would still be timed and would look extremely fast. With a fixed corner in the middle of a large picture this hardly matters. Once the person running the benchmark can choose the corner, a failed call must not pass for a good figure, so I treat this check as part of the same feature.

The natural place for the choice would be a parameter of measure_region(), but its declaration belongs to the header, and kyr_bench.cpp calls it with a picture and a quality. An environment variable gives the option without touching the signature or that caller. It also suits a benchmark that is run by hand several times with different positions. I name it KYR_BENCH_REGION and use the form X,Y, the same order as the x and y arguments of the decode call.

I keep the size at 64x64. The RegionTimes comment in the header describes a 64x64 region, and changing the size together with the position would make two runs harder to compare. The number is now needed in the fit check as well as in the call, so it becomes a constant, region_side, and both uses read it from there.

Parsing goes into a small helper, parse_corner, built on std::strtol. It requires a number, a comma, a second number and then the end of the text. Checking the end pointer after each number rejects an empty half such as "960," and trailing text such as "960,528px". A value too large for long comes back as the limit of long, which the later comparison with the picture size refuses, so errno needs no separate look. I keep both values as long until that comparison has passed, so that no large number is narrowed to int first.

The fit check asks that the whole region lies inside the picture: x and y must not be negative, and they must not exceed the width or height minus 64. For 1920x1080 the largest accepted values are 1856 and 1016. The check comes before the rounding, and rounding down can only move a non-negative corner towards 0, so a corner that fits still fits afterwards. A picture narrower or lower than 64 has no valid corner, and any given position falls back to the middle there.

I round the chosen corner to a multiple of 16 in the same way as the middle. Positions then stay comparable with the default one, and I do not have to assume how the library treats an unaligned start. Since rounding can change what was typed, the corner actually used is printed on stderr together with the picture name. That line appears only when the variable selects a corner, so an ordinary run has no extra output from it.

Two inputs show the difference on a 1920x1080 picture. With KYR_BENCH_REGION=1850,1000 the present lines ignore the variable and decode at 960, 528; the new lines accept both values, round them to 1840 and 992, and decode there. With KYR_BENCH_REGION=1900,500 the present lines again use 960, 528. The new lines also end at 960, 528, because 1900 is above 1856, but they say that the region does not fit instead of leaving the user to believe the figure belongs to the requested place.

I considered returning empty times for a bad value, since measure_region() has a result object whose fields could stay at zero. A fallback with a message is kinder here. The same setting may be applied to pictures of several sizes, and a corner that fits the large ones should not cost the figures of a small one. Every fallback message names the picture, so it is clear which figure is affected.

Failures are counted inside the region lambda next to the number of calls. The lambda captures by reference, so the copies held by std::function during the interleaved timing and the later direct calls for the allocation figure all add to the same two counters. The report comes once, after the allocations have been measured. The times are still returned as measured, because RegionTimes has no field for success. Two integer additions per call are negligible beside a block decode.

The order of the work matters for the allocation figure, because the counter covers the whole process. The environment is read and its message printed before any timing starts, and the failure message comes after counting has stopped. Neither adds an allocation to the region's count. The comment at the top of the file also has to mention the variable, since that is where someone would look for how the region is placed.

A test should pin down the corner for a few settings. With the variable unset or empty, 1920x1080 gives 960, 528 and no position message. "0,0" gives 0, 0, and "1856,1016" is accepted and becomes 1856, 1008. "1857,0", "-16,0", "960" and "960,528px" all give the middle with a message. A check of the failure report needs a region call that the library refuses, which is harder to arrange through this function, because a chosen corner is checked before it is used.

@@ -2,7 +2,9 @@
  * Runs libkyr on one picture and collects size, quality, failures and allocations. The constructor
  * creates the handles for the chosen version; encode() leaves a frame and its length in the
  * object, and decode() reads them, so an encode has to come first. result() makes further calls of
- * both, and measure_region() times a full decode against a region decode of one shared frame.
+ * both, and measure_region() times a full decode against a region decode of one shared frame. The
+ * environment variable KYR_BENCH_REGION=X,Y moves that region from the middle of the picture to
+ * the given top left corner.
  */
 #include "kyr_codec.h"
 
@@ -10,10 +12,19 @@
 #include "timing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+// Width and height of the decoded region, in luma samples.
+constexpr int region_side = 64;
+
+// Top left corner of the decoded region, in luma samples.
+struct RegionCorner {
+    int x, y;
+};
 
 // Allocations of `frames` further calls, per call.
 template <typename Call>
@@ -25,6 +36,44 @@
     for (int i = 0; i < frames; ++i)
         call();
     return double(stop_counting_allocations()) / frames;
+}
+
+// Reads two decimal numbers separated by a comma; false if the text is anything else.
+bool parse_corner(const char *text, long *x, long *y)
+{
+    char *end = nullptr;
+    *x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    *y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// The corner given by KYR_BENCH_REGION, or one near the middle if there is none that can be used.
+// Both are rounded down to a multiple of 16: at 1920x1080 the middle one is 960, 528.
+RegionCorner region_corner(const Picture &picture)
+{
+    const RegionCorner middle{(picture.width / 2) & ~15, (picture.height / 2) & ~15};
+    const char *text = std::getenv("KYR_BENCH_REGION");
+    if (!text || !*text)
+        return middle;
+    long x = 0, y = 0;
+    if (!parse_corner(text, &x, &y)) {
+        std::fprintf(stderr, "libkyr: KYR_BENCH_REGION=%s is not X,Y, using the middle of %s\n",
+                     text, picture.name.c_str());
+        return middle;
+    }
+    // Rounding down afterwards keeps a region that fits inside the picture.
+    if (x < 0 || y < 0 || x > picture.width - region_side || y > picture.height - region_side) {
+        std::fprintf(stderr, "libkyr: no %dx%d region fits at %ld,%ld, using the middle of %s\n",
+                     region_side, region_side, x, y, picture.name.c_str());
+        return middle;
+    }
+    const RegionCorner corner{int(x) & ~15, int(y) & ~15};
+    std::fprintf(stderr, "libkyr: region decode at %d,%d of %s\n", corner.x, corner.y,
+                 picture.name.c_str());
+    return corner;
 }
 
 } // namespace
@@ -99,18 +148,24 @@
     k.encode();
     std::vector<uint8_t> decoded(picture.samples.size());
     int out_size = 0;
-    // Starts near the middle, rounded down to a multiple of 16: at 1920x1080 the corner is 960,
-    // 528.
-    const int x = (picture.width / 2) & ~15, y = (picture.height / 2) & ~15;
+    const RegionCorner corner = region_corner(picture);
+    int region_calls = 0, region_failures = 0;
     auto region = [&] {
-        kyr_dec_decode_pos(k.decoder(), k.frame().data(), k.length(), decoded.data(), &out_size,
-                           int(decoded.size()), x, y, 64, 64);
+        ++region_calls;
+        region_failures += kyr_dec_decode_pos(k.decoder(), k.frame().data(), k.length(),
+                                              decoded.data(), &out_size, int(decoded.size()),
+                                              corner.x, corner.y, region_side, region_side)
+                           != 0;
     };
     const std::vector<double> s = interleaved_median_seconds({[&] { k.decode(); }, region});
     // The medians follow the order of the list: full decode first, then region.
     t.full = s[0];
     t.region = s[1];
     t.region_allocations = allocations_per_call(region);
+    // A call that fails may return early, so its time must not pass for that of a region decode.
+    if (region_failures > 0)
+        std::fprintf(stderr, "libkyr: %d of %d region calls failed at %d,%d of %s\n",
+                     region_failures, region_calls, corner.x, corner.y, picture.name.c_str());
     return t;
 }
 
